The PipeWire port test checks that a run on a sink's channels reaches that sink and leaves the other one silent, but it judges each stereo recording by one peak. A run whose right output is lost, or whose left and right outputs are swapped, would still pass. Make the test tell the two sides apart. Each sink's right channel should be listed directly after its left one. On the sink being played, the left and right ports should each carry their own output at its own level. On the other sink, both should stay silent.

The test records the monitors of both sinks and then takes one number per recording from `Peak`. That function hands the whole file to sox's `stat`, which measures the samples of both channels together. The result is the larger of the two channels' peaks, and nothing in it says which channel it came from.

This matters because the run's two outputs are not alike. `PrepareTones` puts a sine of the given level on the left, and one of twice the frequency and half the amplitude on the right. The played sink is expected to peak at 0.5, which is the left tone's level, so the right tone should peak at 0.25. That is below the value the test looks at, so the right output can do anything up to 0.5 without being noticed.

Take a run whose right output never reaches the sink. The recording holds 0.5 on its first channel and 0 on its second, `Peak` returns 0.5, and `EXPECT_NEAR(peak, 0.5, 1e-3)` passes. Measured per channel, the second one gives 0 where 0.25 is wanted, and the check fails. With the sides swapped, the file holds 0.25 and 0.5. The combined peak is again 0.5 and passes, while the separate peaks are each 0.25 away from their expected values.

The simplest remedy is to let `Peak` take a channel number and put sox's `remix` effect before `stat`. `remix 1` or `remix 2` reduces the stream to that input channel, so `stat` then describes one side only. The alternative is to have `pw-record` make a separate mono recording for each port. That would double the number of recorders and make it less clear that both sides come from the same stretch of the run, whereas one stereo file already holds everything needed.

The -1 result keeps its meaning. If the file cannot be read, or has no such channel, sox prints an error instead of its statistics, the awk pattern finds no line, and the empty text becomes -1. That value matches neither 0.25, 0.5 nor 0.0, so a recording without a second channel fails on the played sink as well as on the silent one.

The levels belong with the ports they describe, so I put the two sides in a small table: `playback_FL` with 0.5 and `playback_FR` with 0.25. The table follows channel order, so the measuring loop can walk it and count channels from 1. This assumes that the stereo recording stores front left before front right, which is the usual order for two channels. I keep the tolerance of 1e-3 for both sides. The right tone has half as many samples per period as the left, so this relies on the sine's crest falling on a sample, which is probably the case for a tone that starts at phase zero and whose period is a whole number of samples.

The channel list needs a sharper check too. At present the loop collects only names that end in the sink's last six characters and `:playback_FL`, and nothing looks at where the matching right port stands. `CASIOOut` keeps each matched port pair by its first channel, so the right output presumably goes to the channel after the chosen one. If the list put some other port there, the audio check would report only a missing level. Checking the next name directly points at the list itself.

Both lookups use the same rule with a different port, so the suffix comparison moves into a helper, `NamesPort`. For the first sink the endings are `Pair-A:playback_FL` and `Pair-A:playback_FR`, 18 characters each, which fit comfortably within the 31-byte limit the loop already enforces. The loop now needs positions, so it runs over indices. When a left port is the last entry there is no next name; an empty string stands in for it, which the helper rejects because it is shorter than the ending. The failure message then shows an empty neighbour, and no index runs past the end.

No existing check gets weaker. The length check still covers every name, and `chosen` still collects every match, so the assertion that there are exactly two keeps its force. On the played sink, a left peak near 0.5 together with a right peak near 0.25 implies the old combined peak of 0.5. On the other sink, requiring 0.0 from each channel replaces requiring it from both at once, and the failure now names the port that leaked.

The printed peaks become one line per port, so a failing log shows which levels arrived where. The comment at the top of the test describes what it proves, so it has to mention the order of the channels and the separate sides as well. All of this stays within the test; the driver and the output class keep their behaviour, and the new checks only state what a correct stereo run already has to do.

@@ -2,8 +2,10 @@
 // private PipeWire session (pipewire_session.sh), two more sinks whose
 // descriptions share their first 40 characters, so that PipeWire's JACK
 // names of their ports agree far beyond a channel name's 31 bytes. Every
-// output channel still has a name of its own, and a run on either sink's
-// channels plays into that sink alone, as its monitor shows.
+// output channel still has a name of its own, a sink's right channel is
+// listed directly after its left one, and a run on either sink's channels
+// plays into that sink alone, left and right each into the port of its own
+// side, as its monitor shows.
 
 #include "host/devices/AsioDriverList.h"
 #include "host/devices/AsioHost.h"
@@ -35,6 +37,27 @@
     {"peltan_pair_b", "Studio-Interface-Main-Monitors-Output-Pair-B"},
 };
 
+// A sink's two ports in channel order, and the peak each carries in a run of
+// the test's tones: the right one has half the left one's amplitude.
+struct Side {
+    std::string port;
+    double peak;
+};
+
+const Side kSides[] = {
+    {"playback_FL", 0.5},
+    {"playback_FR", 0.25},
+};
+
+// Whether a channel's name is that of a sink's port: its end tells.
+bool NamesPort(const std::string& name, const Sink& sink, const Side& side)
+{
+    const std::string end =
+        sink.description.substr(sink.description.size() - 6) + ":" + side.port;
+    return name.size() >= end.size()
+           && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 bool HasJackPort(const std::string& port)
 {
     return RunCommand("jack_lsp 2> /dev/null | grep -qxF " + Quoted(port)) == 0;
@@ -61,11 +84,13 @@
     return names;
 }
 
-// The largest magnitude sox finds in a recording, -1 when it reads none.
-double Peak(const std::string& path)
+// The largest magnitude sox finds in one channel (from 1) of a recording,
+// -1 when it reads none.
+double Peak(const std::string& path, int channel)
 {
     const std::string text = CommandOutput(
-        "sox " + Quoted(path) + " -n stat 2>&1 | awk '/Maximum amplitude/ {print $3}'");
+        "sox " + Quoted(path) + " -n remix " + std::to_string(channel)
+        + " stat 2>&1 | awk '/Maximum amplitude/ {print $3}'");
     return text.empty() ? -1.0 : std::atof(text.c_str());
 }
 
@@ -108,13 +133,15 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     std::vector<std::string> chosen;
     for (const Sink& sink : kSinks) {
-        const std::string end = sink.description.substr(sink.description.size() - 6)
-                                + ":playback_FL";
-        for (const std::string& name : names) {
-            EXPECT_LE(name.size(), 31u) << name;
-            if (name.size() >= end.size()
-                && name.compare(name.size() - end.size(), end.size(), end) == 0)
-                chosen.push_back(name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_LE(names[i].size(), 31u) << names[i];
+            if (!NamesPort(names[i], sink, kSides[0]))
+                continue;
+            chosen.push_back(names[i]);
+            // The run's right output goes to the channel listed next.
+            const std::string next = i + 1 < names.size() ? names[i + 1] : std::string();
+            EXPECT_TRUE(NamesPort(next, sink, kSides[1]))
+                << "after \"" << names[i] << "\" comes \"" << next << "\"";
         }
     }
     ASSERT_EQ(chosen.size(), 2u) << "one port of each sink";
@@ -140,12 +167,17 @@
         EXPECT_EQ(out.Stop(), 0);
         EXPECT_EQ(out.Close(), 0);
         for (std::size_t s = 0; s < 2; ++s) {
-            const double peak = Peak((folder / (kSinks[s].name + ".wav")).string());
-            std::printf("  %s: peak %g\n", kSinks[s].name.c_str(), peak);
-            if (s == k)
-                EXPECT_NEAR(peak, 0.5, 1e-3) << kSinks[s].name << " carries the run";
-            else
-                EXPECT_EQ(peak, 0.0) << kSinks[s].name << " stays silent";
+            const std::string path = (folder / (kSinks[s].name + ".wav")).string();
+            int channel = 0;
+            for (const Side& side : kSides) {
+                const double peak = Peak(path, ++channel);
+                std::printf("  %s %s: peak %g\n", kSinks[s].name.c_str(), side.port.c_str(), peak);
+                if (s == k)
+                    EXPECT_NEAR(peak, side.peak, 1e-3)
+                        << kSinks[s].name << " carries the run on " << side.port;
+                else
+                    EXPECT_EQ(peak, 0.0) << kSinks[s].name << " stays silent on " << side.port;
+            }
         }
     }
 }
